The promotion widget tests are unreliable about which app a tap opens. Two of them look up the expected link only after the tap has played its frames, so they compare with whatever the slot shows by then. Two more only count openings, so a widget that opens the wrong app still passes. The wait for a filled wall also accepts a row that shows no app. Make every tap that should open an app be held to the app its slot shows when the finger goes down, and have the home strip's other slots and the slide-in slot checked too.

The purpose of these tests is that a tap on an app's slot hands that app's link to the host. The tag of a slot is the id of its app, so the expected link is the `url` of the record that `getApp()` returns for the tag. The tests get to that comparison in several different ways, and most of those ways have a hole.

The first hole is a matter of timing. In the home strip test and in the app wall test, `game().tap(slot)` runs first, and `apps->getApp(slot->getTag()).url` is evaluated after it. A tap is a touch down and a touch up one frame apart, so game frames pass between the touch and the lookup. If a widget puts another app in the slot during those frames, the tag is the new app's, and the expectation follows the slot instead of the tap.

The map test already knows about this. It reads the tag into a local before the tap, and its comment says why: the link has to be compared with the app on show at that moment. The same reasoning applies to the strip and the wall, so the present code is inconsistent about a rule it states itself.

A concrete case shows the effect. Suppose a slot has tag 3 when the finger goes down, the widget correctly opens app 3, and the slot is refilled with app 5 before the lookup. The present lines compare app 3's link with app 5's and fail although the widget is right. In the opposite case, where the widget wrongly opens app 5, they pass. When the record is copied before the touch, the expected link is app 3's in both cases, so the first passes and the second fails.

The second hole is that two taps are only counted. The wobbling tap on the second row of the wall ends with `EXPECT_EQ(opened(), 1)`, and so does the tap on the exit prompt's first slot. If the slot in the second row has tag 7 and the scrolled wall opens app 1 instead, there is still one call, and the check passes. That is a plausible mistake to guard against, because the row has just moved on screen and a hit test that ignores the scroll offset would pick the wrong slot.

There is a smaller weakness in `calls().back().args.front()`. It assumes that the last host call is the opening. `RecordingHost` puts all calls in one list, and most of them are recorded with empty `args`. If another call came after `onOpenOther`, `front()` would be taken from an empty vector, which is undefined behaviour and not a readable failure. Collecting the argument of the `onOpenOther` calls alone removes that assumption.

I therefore want one place that states the rule. `expectOpens` takes the slot and a callable that plays the touch. It copies the app's record, clears the host, runs the touch and compares the list of opened links with a list that holds just the app's `url`. That single comparison covers both the count and the link, and when it fails it prints what was opened. `expectTapOpens` is the ordinary case on top of it, where the touch is a tap on the slot itself.

The alternative is to move the tag lookup up by a few lines in each test and to add a link comparison where one is missing. That would work, but it would leave five copies of a sequence whose order matters, and the present code shows how easily such copies drift apart. The callable is needed because two touches are not plain taps on the slot: the wobble moves the finger by about 7 points between down and up, and the map test taps the whole group while the expected app is in its one visible slot.

An unknown tag needs its own check. `getApp()` returns an empty record with id 0 for it, so the expected link would be empty and the failure would say little about the cause. The helper asserts that the id is not 0 before it plays the touch. That assertion returns from the helper only, which is harmless, since the callers use nothing that the helper would have produced.

The third hole is in `wallFilled()`. For each row it loops over the shown slots and returns false when one has no icon. For a row whose six slots are all hidden, `shownSlots` is empty, the loop body does not run, and with opacity at 255 the wait reports the wall as filled. The code already rejects a page without rows for this very reason, but not a row without apps. With the new condition such a row gives false and the wait goes on. The tests that use this wait expect 6 apps in one row, or 6, 6 and 1, so a row without an app is not a valid final state for them.

The slide-in test has a related gap. It taps a slot while the wall slides in and expects 0 openings, but a tap that misses the slot also gives 0. For the back button the test repeats the tap afterwards to show that only the timing made it fail. The slot deserves the same control, so once the wall is filled I tap the first slot of the first row and expect its app. The check for 0 openings stays in front of it, because the helper clears the host's record.

That clearing needs a thought in the drag test as well, where the record is deliberately kept from the drag to the wobble. After the drag a full second is played and `opened()` is checked to be 0. No frame is played between that check and the wobble, so clearing at that point hides nothing. The old comment about the record not being cleared would become false, so it has to go.

The home strip test taps just the front slot. A strip that always opened the app of its first slot would pass, so I tap the remaining slots as well. The click sound is still checked straight after the first tap. I do not check it for each slot, because `BaseView::onPlayEffect` limits a repeated effect to once per 0.5 s, and the strip may well play its click through that function.

These tests are themselves the specification, so no separate test is needed. I expect the extra taps to pass: the strip's slots are presumably handled alike, and the sample links are probably all ones the host may open. Both assumptions have to be confirmed by running the suite. Nothing in the game changes, and the existing counts of 0, the row counts and the scroll check stay as they are.

@@ -121,9 +121,11 @@
             // filled.
             if (!page || page->getChildren().empty()) return false;
             for (qe::Node* row : page->getChildren()) {
-                for (qe::Node* slot : shownSlots(BaseView::childOf(row, "app"))) {
-                    if (!hasIcon(slot)) return false;
-                }
+                const auto shown = shownSlots(BaseView::childOf(row, "app"));
+                // A row stands for at least one app. While all its slots are hidden it is not
+                // filled, though no icon is missing in it either.
+                if (shown.empty()) return false;
+                if (!std::all_of(shown.begin(), shown.end(), hasIcon)) return false;
             }
             // Opacity stays below 255 during the slide-in, so from here on the wall also takes
             // taps.
@@ -141,6 +143,34 @@
     // Counts from the host's last clear(), so a test clears the record before the tap it wants to
     // measure.
     int opened() { return game().host().count("onOpenOther"); }
+    // The links handed to the host since its last clear(), in order. The other host calls are left
+    // out, so it does not matter whether one of them came after the opening.
+    std::vector<std::string> openedLinks() {
+        std::vector<std::string> links;
+        for (const auto& call : game().host().calls()) {
+            if (call.method == "onOpenOther") links.push_back(call.args.front());
+        }
+        return links;
+    }
+    // Plays the touch and checks that it opens one link: that of the app the slot shows when the
+    // touch begins. The host's record is cleared first, so a test that still wants to look at
+    // earlier calls does so before.
+    template <class Touch>
+    void expectOpens(const qe::Node* slot, Touch touch) {
+        // Copied before the touch, which plays frames: the slot may show another app, and have
+        // another tag, by the time the touch is over.
+        const KVAPP_TYPE app = apps->getApp(slot->getTag());
+        // An unknown tag would give an empty link to compare with.
+        ASSERT_NE(app.id, 0) << "no app has the slot's tag " << slot->getTag();
+        game().host().clear();
+        touch();
+        // One comparison for both: how many links were opened, and which.
+        EXPECT_EQ(openedLinks(), std::vector<std::string>{app.url}) << "tapped " << app.name;
+    }
+    // The same for a plain tap on the slot itself.
+    void expectTapOpens(const qe::Node* slot) {
+        expectOpens(slot, [&] { game().tap(slot); });
+    }
 };
 
 TEST_F(WidgetsTest, HomeStripShowsAppsWithTheirIconsAndATapOpensOne) {
@@ -157,13 +187,16 @@
         // need a scale of 0.5.
         EXPECT_FLOAT_EQ(icon->getContentSize().width * icon->getScaleX(), 80);
     }
-    qe::Node* slot = shownSlots(stripGroup()).front();
-    game().host().clear();
+    const std::vector<qe::Node*> slots = shownSlots(stripGroup());
     game().audio().clear();
-    game().tap(slot);
-    ASSERT_EQ(opened(), 1);
-    EXPECT_EQ(game().host().calls().back().args.front(), apps->getApp(slot->getTag()).url);
+    expectTapOpens(slots.front());
+    // Checked for the first tap only: an effect asked for again at once may be held back.
     EXPECT_TRUE(game().audio().wasEffectPlayed("click_btn.mp3"));
+    // The other slots open their own apps, not the first one's.
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectTapOpens(slots[i]);
+    }
 }
 
 TEST_F(WidgetsTest, TheStripsRandomChoicesLeaveTheGamesOwnSequenceAsItIs) {
@@ -195,10 +228,7 @@
 
     qe::Node* slot =
         shownSlots(BaseView::childOf(wall()->findUI("app")->getChildren()[0], "app"))[2];
-    game().host().clear();
-    game().tap(slot);
-    ASSERT_EQ(opened(), 1);
-    EXPECT_EQ(game().host().calls().back().args.front(), apps->getApp(slot->getTag()).url);
+    expectTapOpens(slot);
 
     game().tap(wall()->getChildByName("fanhui"));
     // The wall is removed once its closing has played out, not at the tap.
@@ -248,16 +278,17 @@
         shownSlots(BaseView::childOf(view->findUI("app")->getChildren()[1], "app"))[0];
     // Taken after the drag, because the row has moved on screen with the scrolled content.
     const qe::Vec2 at = lower->getWorldBoundingBox().center();
-    touches.touchBegan(0, at);
-    frame();
-    // About 7 points from where the finger went down, against 150 in the drag.
-    touches.touchMoved(0, at + qe::Vec2{5, 5});
-    frame();
-    touches.touchEnded(0, at + qe::Vec2{5, 5});
-    frame();
-    // The record was not cleared since the drag, which opened nothing, so this one call belongs to
-    // the wobbling tap.
-    EXPECT_EQ(opened(), 1);
+    // It must open the app of the slot under the finger now, not of the one that was there before
+    // the content scrolled.
+    expectOpens(lower, [&] {
+        touches.touchBegan(0, at);
+        frame();
+        // About 7 points from where the finger went down, against 150 in the drag.
+        touches.touchMoved(0, at + qe::Vec2{5, 5});
+        frame();
+        touches.touchEnded(0, at + qe::Vec2{5, 5});
+        frame();
+    });
 }
 
 TEST_F(WidgetsTest, TapsDuringTheSlideInDoNothing) {
@@ -276,6 +307,10 @@
     play(0.5f);
     EXPECT_EQ(wall(), view);
     EXPECT_EQ(opened(), 0);
+    // The first slot does open its app once the wall is ready, so the tap above was ignored for
+    // its timing and did not merely miss.
+    ASSERT_TRUE(wallFilled());
+    expectTapOpens(shownSlots(BaseView::childOf(view->findUI("app")->getChildren()[0], "app"))[0]);
     // The same tap that was ignored above now closes the wall, so it was the timing and not the
     // position that made it fail.
     game().tap(view->getChildByName("fanhui"));
@@ -320,9 +355,7 @@
     }));
     EXPECT_FALSE(DataManager::getInstance()->getBannerVisible());
 
-    game().host().clear();
-    game().tap(shownSlots(BaseView::childOf(frameNode, "app"))[0]);
-    EXPECT_EQ(opened(), 1);
+    expectTapOpens(shownSlots(BaseView::childOf(frameNode, "app"))[0]);
     game().tap(BaseView::childOf(frameNode, "gengguo"));
     ASSERT_NE(wall(), nullptr);
     game().tap(BaseView::childOf(frameNode, "close"));  // the wall on top takes this one
@@ -430,15 +463,10 @@
         })) << "role "
             << role;
         play(2);  // the girl's panorama has settled
-        game().host().clear();
-        // Read right before the tap, so that the link is compared with the app on show at that
-        // moment.
-        const int tag = shownSlots(group)[0]->getTag();
+        SCOPED_TRACE("role " + std::to_string(role));
         // The tap goes to the group as a whole and must still open the app in its single visible
         // slot.
-        game().tap(group);
-        ASSERT_EQ(opened(), 1) << "role " << role;
-        EXPECT_EQ(game().host().calls().back().args.front(), apps->getApp(tag).url);
+        expectOpens(shownSlots(group)[0], [&] { game().tap(group); });
     }
 }
 
